The random walk credits controls and tokens with motion they did not cause. A control's moves are recorded even while its part is already moving by itself. A part that flickers from frame to frame can be noted as changed, because it happens to look the same at both checks before the stimulus. When a test asks whether a control changes a part of its own gauge, that gauge also runs at double speed, so moves are read a frame late. Please record changes and moves only for parts that stood still just beforehand, and read moves one frame after the stimulus.

The job of stimulate is to work one control or token and write down what the watched gauges make of it. What it writes into changed and moves is a claim of cause and effect, so it has to separate the response to the stimulus from motion that was going on anyway. The present code tries to do that with two pictures, idle and before, taken settling frames apart, where settling is 2. I see three ways in which this separation fails, and they share one purpose, so I want to fix them together.

The first failure concerns the own part's moves. The pointer own is set whenever the stimulus's gauge is among the watched ones, and the pair of own_before and the value one frame later is then learned into stimulus.moves. Nothing on that path looks at idle. The check that protects stimulus.changed sits in compare, and the moves never go through it. The comment above the pictures mentions only compare, which matches what the code does but leaves the moves unprotected.

A small example shows the effect. Suppose a part climbs by 1 each frame with nobody touching it, and count frames from change_surroundings, with the part showing the frame number. The idle picture holds 2 and the before picture holds 4. If a click does nothing at all, the part still shows 5 one frame later, so the pair 4 to 5 goes into the control's moves. In compare the same part is rejected, because 2 differs from 4. One stimulus thus gets two contradictory verdicts about the same part.

The second failure is that two pictures are too few. The test idle[i] == before[i] only says that the part looked the same at two moments, not that it stood still between them. Take a part that alternates between 0 on even frames and 1 on odd frames. It shows 0 at frame 2 and 0 at frame 4, so it passes as still. The picture after the stimulus is taken three frames later, at frame 7, where it shows 1. The part is then noted as changed by a stimulus that never affected it.

The third failure is in comes_to_change. It builds watched from the stimulus's gauge and the gauge named in the place, without asking whether they are the same gauge. The control tests do ask about a control's own gauge, so this is an ordinary call. The run function goes through the list once per frame, so a gauge that is listed twice runs two frames where one is meant. The own part's value is therefore read after two frames, although the comment in stimulate promises one.

That matters for any part that needs more than one frame to reach its end. If a click sends a part from 0 to 1 on the first frame and to 2 on the second, the list with the duplicate records 0 to 2, while an ordinary visit records 0 to 1. Both pairs end up in the same set. With each gauge listed once, both paths record 0 to 1. So in comes_to_change I start the list with the stimulus's gauge and append the other one only if it is different.

For the first two failures I want a single judgement of stillness that both uses share. For each watched gauge I keep the latest picture and a flag per part that says whether the part stood still. After the surroundings have changed and the gauges have settled for 2 frames, I take a first picture and then run further frames with nothing worked, taking a picture after each one. A part whose value differs from the previous picture loses its flag and does not get it back, even if it returns to its old value.

The length of this quiet period should equal the response period. From act to the final picture there is one frame for the own part's move and then the settling frames, 3 in all. If I observe for 3 frames beforehand, any part that keeps a rhythm short enough to show up in every 3 consecutive frames is caught. The alternating part shows 0, 1, 0 and 1 at frames 2 to 5, so it loses its flag at frame 3. The climbing part loses its flag at the same frame, and neither its moves nor its changes are recorded.

I considered simply adding the idle check to the own part and leaving the pictures as they are. That would repair the climbing part but keep the alternating one, and the moves would inherit the same weak test. I also considered moving the two pictures an odd number of frames apart. That only shifts the problem to a different rhythm. Looking at every frame of the period is the direct answer, and it needs no assumption about how a part flickers within that period.

The flags are ordered like the picture, and compare already pairs entry i of a picture with entry i of gauge.parts(). The own part is only known as a NamedPart, whose index field counts places in the gauge's chain with the background at 0. I must not use that number directly as a position in the flags. Instead I look up the entry of gauge.parts() with the same index and use its position. This also avoids relying on which container the pointer in stimulus.part refers to.

What compare learns about icon values should stay as it is. An image that was displayed was displayed, whatever caused it, so shown_ is still filled for moving parts as well. Only the condition in front of stimulus.changed turns from comparing two pictures to asking the flag, with the reference value taken from the last picture before act. The own part's starting value is read at that same moment, so both records start from the same frame.

The consequence for callers is that changed and moves can be smaller than today, because entries that came from a part's own motion disappear. The stricter rule does not discard the response of a part that was still, and such a part can be met in one of the many states that a search passes through. The tests that look for a wanted change or move keep working through comes_to_change and moves, whose signatures stay the same. A place that was only ever met through flicker will no longer count, and that is the intended difference.

There are limits and costs. A part that starts to move by itself at exactly the moment of the stimulus cannot be told apart by watching beforehand, and I accept that. Each stimulus runs 8 frames per watched gauge instead of 7 and takes five pictures instead of three. The frames themselves draw no random numbers in this function, but fewer false facts probably mean that some gauges count as known sooner, so the exact course of the walk can shift. It remains the same in every run because the seed does not change.

The existing control and kind tests exercise both queries, and they should pass unchanged. A focused check would need a part that alternates by frame and one that climbs by frame, and would assert that a control without effect gets neither a change nor a move from them. A second check should ask about a place on the control's own gauge and confirm that the move recorded is the one seen after a single frame. The comment at the top of the file should also state the rule, since it describes what is written into each stimulus.

@@ -1,7 +1,8 @@
 /*
  * Runs one seeded random walk over every built gauge, clicking control areas and randomizing the
  * tokens each gauge reads, and writes into each stimulus what parts changed, how its own part
- * moved, what sounds and events its clicks gave and whether the shared aircraft state changed. The
+ * moved, what sounds and events its clicks gave and whether the shared aircraft state changed. A
+ * part that was moving by itself just before the stimulus gives it neither a change nor a move. The
  * walk is built once, on the first call to walk(), and the free functions at the end forward to
  * it. Later queries go on with the same walk on a fresh host that keeps the token readings,
  * stimulating until the wanted fact appears or longest_search steps pass. news_ counts each new
@@ -65,7 +66,11 @@
     // Turns the const reference back into a mutable one by its offset in stimuli, so `of` has to
     // point into result_.stimuli.
     Stimulus& stimulus = result_.stimuli[static_cast<std::size_t>(&of - result_.stimuli.data())];
-    const Indices watched{stimulus.gauge, gauge_named(place.first)};
+    // Each gauge is listed once: one listed twice would run two frames where one is meant, and its
+    // moves would be read a frame late.
+    Indices watched{stimulus.gauge};
+    const std::size_t other = gauge_named(place.first);
+    if (other != stimulus.gauge) watched.push_back(other);
     return search([&] { return stimulus.changed.contains(place); }, watched,
                   [&]() -> Stimulus& { return stimulus; });
   }
@@ -85,6 +90,12 @@
 
  private:
   using Indices = std::vector<std::size_t>;
+
+  /// A watched gauge in the frames before a stimulus, while nothing is worked.
+  struct Quiet {
+    Picture before;           ///< the last one taken
+    std::vector<bool> still;  ///< by the gauge's parts: it showed the same in every frame
+  };
 
   /// What the walk has not met is looked for with the eyes on it alone, in whatever state the cockpit gets to.
   template <typename Met, typename Pick>
@@ -218,25 +229,57 @@
 
   /// Works it, and notes what the watched gauges make of it.
   void stimulate(Stimulus& stimulus, const Indices& watched) {
-    // Two pictures taken settling frames apart before acting: a part that already differs between
-    // idle and before is moving by itself, and compare ignores what it does next.
+    // Before acting, the gauges are watched for as many frames as pass from act to the last picture.
+    // A part that moves in that time moves by itself, and what it does next is neither a change nor
+    // a move of the stimulus.
     constexpr int settling = 2;  // frames until what one gauge has changed is seen on all others
+    constexpr int response = 1 + settling;  // frames from act to the last picture
     change_surroundings();
-    std::vector<Picture> idle, before;
     run(watched, settling);
-    for (const std::size_t gauge : watched) idle.push_back(picture(result_.gauges[gauge]));
-    run(watched, settling);
-    for (const std::size_t gauge : watched) before.push_back(picture(result_.gauges[gauge]));
-    const bool seen = std::ranges::count(watched, stimulus.gauge) > 0;
-    // The own part's move is learned only when its gauge is watched, from its value before act and
-    // one frame after.
-    const rig::NamedPart* own = seen ? stimulus.part : nullptr;
+    const std::vector<Quiet> quiet = watch_quiet(watched, response);
+    // The own part's move is learned only when its gauge is watched and the part stood still, from
+    // its value before act and one frame after.
+    const auto own_at = std::ranges::find(watched, stimulus.gauge);
+    const bool own_still = stimulus.part && own_at != watched.end() &&
+                           stood_still(quiet[static_cast<std::size_t>(own_at - watched.begin())],
+                                       result_.gauges[stimulus.gauge], *stimulus.part);
+    const rig::NamedPart* own = own_still ? stimulus.part : nullptr;
     const f64 own_before = own ? result_.gauges[stimulus.gauge].value(*own) : 0;
     act(stimulus);
     run(watched, 1);
     if (own) learn(stimulus.moves, {own_before, result_.gauges[stimulus.gauge].value(*own)});
     run(watched, settling);
-    for (std::size_t i = 0; i < watched.size(); ++i) compare(stimulus, watched[i], idle[i], before[i]);
+    for (std::size_t i = 0; i < watched.size(); ++i) compare(stimulus, watched[i], quiet[i]);
+  }
+
+  /// Runs frames with nothing worked, and notes which parts stand still in all of them.
+  std::vector<Quiet> watch_quiet(const Indices& watched, int frames) {
+    std::vector<Quiet> quiet;
+    for (const std::size_t gauge : watched) {
+      const Picture first = picture(result_.gauges[gauge]);
+      quiet.push_back({first, std::vector<bool>(first.size(), true)});
+    }
+    for (; frames > 0; --frames) {
+      run(watched, 1);
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        note_motion(quiet[i], picture(result_.gauges[watched[i]]));
+      }
+    }
+    return quiet;
+  }
+
+  /// A part that has moved once is not still, even when it comes back to where it was.
+  static void note_motion(Quiet& quiet, const Picture& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != quiet.before[i]) quiet.still[i] = false;
+    }
+    quiet.before = now;
+  }
+
+  /// The part is one of the gauge's; its index counts in the chain, the flags count in parts().
+  static bool stood_still(const Quiet& quiet, const rig::Gauge& gauge, const rig::NamedPart& part) {
+    const auto at = std::ranges::find(gauge.parts(), part.index, &rig::NamedPart::index);
+    return quiet.still[static_cast<std::size_t>(at - gauge.parts().begin())];
   }
 
   void run(const Indices& gauges, int frames) {
@@ -277,14 +320,14 @@
   }
 
   /// Notes what the stimulus changed; what moves by itself says nothing.
-  void compare(Stimulus& stimulus, std::size_t at, const Picture& idle, const Picture& before) {
+  void compare(Stimulus& stimulus, std::size_t at, const Quiet& quiet) {
     const rig::Gauge& gauge = result_.gauges[at];
     const Picture after = picture(gauge);
     for (std::size_t i = 0; i < after.size(); ++i) {
       const rig::NamedPart& part = gauge.parts()[i];
       // Every icon value seen on a watched gauge is added to its shown_ set, whatever caused it.
       if (part.element->kind == ELEMENT_ICON) learn(shown_[at][i], after[i]);
-      if (idle[i] == before[i] && before[i] != after[i])
+      if (quiet.still[i] && quiet.before[i] != after[i])
         learn(stimulus.changed, {gauge.header().name, part.name});
     }
   }
